Reading the command line depends on rules that are written out more than once. Checking that bytes decode and encode back unchanged is coded separately for a whole argument and for each character, and the two checks do not ask the same thing. The "\xHH" form has one spelling for bad bytes and another for backslashes. Removing "-clean" relies on a hand-counted length and a matching string of blanks. Please state each of these three rules in one place, so that a later change cannot leave two copies disagreeing. Instance names, settings keys and the chosen action must stay as they are.

The function argumentText first decodes the whole argument and returns it if toLocal8Bit gives the same bytes back. If that fails, it goes through the bytes, takes the shortest run that decodes alone, and writes an escape for a byte that starts no such run. Both stages ask the same question: do these bytes stand for exactly this text? The question is coded twice, with two QStringDecoder constructions and two comparisons. Only kFlags is shared.

The two versions have already drifted apart. The run check rejects a run when hasError is true or when the round trip differs, while the whole-argument check looks only at the round trip. This does no harm today, but a reader has to work out whether the difference is intended. The result probably ends up in a settings key, since parseCommandLine builds the instance name from the text it is given. A careless change to one copy could therefore move a user to a different key without any error.

The other two duplicates are smaller but of the same kind. A byte that does not decode is formatted with asprintf and "\\x%02X", whereas a backslash gets the literal "\\x5C", which is the same format worked out by hand. In parseCommandLine, the option "-clean" appears as a literal, as the number 6 and as a literal of six spaces. These three must agree, and nothing checks that they do.

I put the decoding question into decodeExactly, which returns std::optional<QString>: the text when the bytes decode without error and encode back to themselves, and nothing otherwise. An optional suits this better than an empty QString as the failure value, because an empty argument is valid and decodes to empty text. The test in argumentText is then on whether a value is present, so empty input still returns at once with an empty string. The comment about the byte order mark moves along with the flags it explains.

Using one check means that the whole-argument stage now also consults hasError, so I need to be sure that no result changes. In UTF-8, which the comment in argumentText names as the encoding Qt assumes here, a byte that does not decode becomes U+FFFD. That character encodes back as EF BF BD, which cannot equal the bad input, because EF BF BD is itself a valid sequence. The round trip therefore already fails whenever hasError is true, and the extra condition rejects nothing new. A name that really contains U+FFFD decodes without error and is still returned as it is.

Take the bytes of a, a backslash and then 0xE9. At present the whole decode ends in U+FFFD and the comparison fails, so the loop runs. It keeps a, writes \x5C for the backslash and writes \xE9 for the last byte, giving a\x5C\xE9. With the new code decodeExactly returns nothing for the whole, and the loop visits the same runs in the same order. The function byteEscape yields \x5C for the backslash and \xE9 for the stray byte, so the text is again a\x5C\xE9. The cast to unsigned char has to stay inside byteEscape, since a negative char would otherwise be widened with its sign and print too many digits.

For the option I use blankOut, which finds the first occurrence, overwrites it with as many spaces as the option has characters, and says whether it found one. With "Rig -clean" the option is at index 4. Today six characters are replaced by six spaces and trimSpaces leaves "Rig". The new code takes the count from option.size(), which is also 6, and the outcome is the same. With "-clean -clean Rig" only the first occurrence is blanked, the dash of the second remains, and the check that follows still selects Action::Usage. Replacing all occurrences would be shorter, but it would turn that line into a clean request, so I rule it out.

I also consider replacing the byte loop with a single stateful decoder that reports where it fails. QStringDecoder says that an error occurred but not at which byte, so I would have to inspect UTF-8 lead bytes myself and add a further rule to maintain. The loop is short and correct, and only its question and its output format need a single home. I leave the limit of 4 bytes and the taken counter alone.

Nothing changes for callers. Application.cpp passes each argv entry after the program name to argumentText, and Main.cpp passes the joined line to parseCommandLine; both signatures stay the same. The new functions live in the unnamed namespace, so the header needs no declaration, and the only new include is the standard header optional.

Tests should pin the cases where the two stages meet. A valid name with a backslash, such as A\B, must come back unescaped, while the same name followed by 0xFF must become A\x5CB\xFF. A name that starts with the bytes EF BB BF must keep U+FEFF, both when it is valid and when a bad byte follows. An empty argument must give empty text. For parseCommandLine, "Rig -clean" and the line with the option twice cover blankOut.

@@ -2,6 +2,8 @@
 #include "zelmor/app/CommandLine.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace zelmor::app {
 
@@ -14,31 +16,49 @@
     while (end > begin && text.at(end - 1) == QLatin1Char(' ')) --end;
     return text.mid(begin, end - begin);
 }
+
+// `bytes` as text, or nothing when they do not decode or would not encode back to themselves.
+std::optional<QString> decodeExactly(QByteArrayView bytes) {
+    // A byte order mark is a character of the name like any other, not a header to drop.
+    constexpr auto kFlags =
+        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decode(QStringDecoder::System, kFlags);
+    QString text = decode(bytes);
+    if (decode.hasError() || text.toLocal8Bit() != bytes) return std::nullopt;
+    return text;
+}
+
+// One byte as "\xHH", in upper-case hex.
+QString byteEscape(char byte) {
+    return QString::asprintf("\\x%02X", static_cast<unsigned char>(byte));
+}
+
+// Overwrites the first `option` in `line` with spaces; false when `line` does not hold it.
+bool blankOut(QString& line, QLatin1String option) {
+    const qsizetype at = line.indexOf(option);
+    if (at < 0) return false;
+    line.replace(at, option.size(), QString(option.size(), QLatin1Char(' ')));
+    return true;
+}
 }  // namespace
 
 QString argumentText(QByteArrayView bytes) {
-    // A byte order mark is a character of the name like any other, not a header to drop.
-    constexpr auto kFlags =
-        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
-    QString text = QStringDecoder(QStringDecoder::System, kFlags)(bytes);
-    if (text.toLocal8Bit() == bytes) return text;
+    if (const std::optional<QString> whole = decodeExactly(bytes)) return *whole;
     // At each place, the shortest run of bytes that decodes alone (one whole character), else
     // the one byte as an escape. UTF-8, the encoding Qt assumes here, needs at most 4 bytes.
-    text.clear();
+    QString text;
     for (qsizetype at = 0; at < bytes.size();) {
         qsizetype taken = 0;
         for (qsizetype n = 1; taken == 0 && n <= 4 && at + n <= bytes.size(); ++n) {
-            const QByteArrayView run = bytes.sliced(at, n);
-            QStringDecoder decode(QStringDecoder::System, kFlags);
-            const QString character = decode(run);
-            if (decode.hasError() || character.toLocal8Bit() != run) continue;
+            const std::optional<QString> character = decodeExactly(bytes.sliced(at, n));
+            if (!character) continue;
             // The name's own backslashes are escaped too, or "\xFF" typed after a byte that
             // does not decode would read as the byte 0xFF, and share its key.
-            text += character == u'\\' ? QStringLiteral("\\x5C") : character;
+            text += *character == u'\\' ? byteEscape('\\') : *character;
             taken = n;
         }
         if (taken == 0) {
-            text += QString::asprintf("\\x%02X", static_cast<unsigned char>(bytes[at]));
+            text += byteEscape(bytes[at]);
             taken = 1;
         }
         at += taken;
@@ -53,9 +73,7 @@
         result.action = CommandLine::Action::Usage;
         return result;
     }
-    const qsizetype clean = line.indexOf(QStringLiteral("-clean"));
-    if (clean >= 0) {
-        line.replace(clean, 6, QStringLiteral("      "));
+    if (blankOut(line, QLatin1String("-clean"))) {
         line = trimSpaces(line);
         if (line.contains(QLatin1Char('-'))) {
             result.action = CommandLine::Action::Usage;
